The batch clip parser tests leave parts of the typed syntax unchecked. A line may give a word number on one side of the range only, the page.line+page.line form may come without a name, and a clip name may itself contain the signs that separate the numbers. None of these has a case, and neither does a line of both forms that carries a name. Blank lines, stray carriage returns and a whole typed list are not covered either. Please cover them, along with lines that lack a range or mix the two forms' signs, so that a regression in what users type is caught. Parser behaviour stays as it is.

The parser documents two line forms: page:line[:word]-[page:]line[:word] and page.line+page.line, each with an optional clip name. The tests exercise both, but they leave some optional parts in combinations that hide mistakes. SanctionForm, for example, always brings the name "break" with it, so a parser that began to require a name in that form would still pass that case. The need here is for coverage, and the parser itself stays as it is.

The first gap is the word number. A missing start word becomes 1 and a missing end word becomes 0, so the two sides default differently. A line that gives the word on one side only is the best check that the defaults do not leak across. For "12:5:3-14" I expect the start 12:5:3 and the end 12:14:0, and for "12:5-13:2:4" the start 12:5:1 and the end 13:2:4. I also want "12:5:3-13:2", where the end has its own page but no word, because 13:2 must be read as page and line and not as line and word.

The second gap is the dotted form. I want it without a name, with blanks around its pieces, and with text where a number belongs. BlanksAroundPieces and TextReadsAsZero already cover the latter two for the colon form. The header says that numbers are read from the start of each piece and that other text reads as 0, without limiting this to one form. So "x.10+4.y" should start at 0:10:1 and end at 4:0:0. These rows fit the existing ParseCase table, which already compares the name, the start and the end, so a separate fixture would add nothing.

The third gap is the name. BatchClipRequest documents it as the text after the first comma, and NameKeepsLaterCommasAndTrailingBlanks checks that later commas survive. A name can just as well contain a hyphen, a colon, a point or a plus. In "12:5-14, re-direct 2:30" the name must stay "re-direct 2:30" and the range must stay 12:5:1 to 12:14:0. In "3.10+4.2, vol. 2 + 3" the same must hold for the dotted form's own signs. If the parser ever looked for separators before it set the name aside, these two rows would fail.

For the lines that yield nothing, the present list includes "12-14" and "12.5+13", where one end lacks its page or its line. I want three more. "12:5" is a complete position with no range at all. "12:5+14" has colon positions joined by the plus of the other form, and "3.10-4.2" has dotted positions joined by a hyphen. By the documented forms none of them fits, so each must give an empty list. The loop already prints the offending line on failure, so they belong in the same list.

The line "1:2-3.4+5.6" matches both forms and gives two requests. The present test checks the four positions but says nothing about names. I want it to state that both names are absent when there is no comma, and I want a companion case with a name. For "1:2-3.4+5.6, break" the ranges should remain 1:2:1 to 1:3:0 and 1:4:1 to 5:6:0, and both requests should be named "break". The name belongs to the line, so it would be wrong for only one of the two clips to receive it.

Splitting is checked with "a\r\nb\nc\r\n", which has no blank line in the middle and no carriage return away from a line end. The header names only "\r\n" and "\n" as line ends. From that, "a\n\r\nb\rc" must give three lines: "a", an empty one, and "b\rc" with its carriage return intact. A splitter that treated any carriage return as a line end would pass today's test if it handled the pair correctly, but it would return four lines here.

Finally, splitting and parsing are tested apart, while the dialog probably runs one after the other. A short typed list can check that they fit together. It contains a named colon range, a blank line, a line of plain words, an unnamed dotted range and a trailing line break. Two clips should come out, in typed order: 12:5:1-12:14:0 named "opening", then 3:10:1-4:2:0 without a name. The blank line, the words and the empty last line contribute nothing.

The newer checks compare whole ranges, so a small helper that joins the two wordPositionText results with a hyphen keeps them to one comparison per clip. I considered changing ParsesOneClip to use it as well, but its separate comparisons already say which end is wrong, so I leave them alone. The helper can live in the unnamed namespace, where it affects no other file. The opening comment should also mention the typed list, since it enumerates what the file checks.

I deliberately leave out some inputs. An empty name after a comma, an explicit start word of 0 and a position with four numbers are not settled by the header's wording, and a test should not decide them by accident. Every expectation I add follows from the documented syntax, from the rule for reading numbers, or from results that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch clip line parser: its help and tooltip texts, the two line forms it accepts
  * (page:line ranges and page.line+page.line), how missing parts default, which lines yield
- * nothing, and how text is split into lines. A parsed end with word 0 stands for the last word of
- * the end line.
+ * nothing, how text is split into lines, and which clips a whole typed list gives. A parsed end
+ * with word 0 stands for the last word of the end line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
               "page.line+page.line[, clip name]");
     EXPECT_EQ(kBatchClipTooltip,
               "Syntax:\r\npage:line[:word]-[page:]line[:word][, clip name]\r\npage.line+page.line[, clip name]");
+}
+
+// "page:line:word-page:line:word", so that one comparison covers both ends of a clip.
+std::string rangeText(const BatchClipRequest& request)
+{
+    return wordPositionText(request.start) + "-" + wordPositionText(request.end);
 }
 
 struct ParseCase {
@@ -55,13 +61,23 @@
         ParseCase{"SanctionForm", "3.10+4.2, break", "break", {3, 10, 1}, {4, 2, 0}},
         ParseCase{"NameKeepsLaterCommasAndTrailingBlanks", "1:1-2,\t a, b ", "a, b ", {1, 1, 1}, {1, 2, 0}},
         ParseCase{"BlanksAroundPieces", " \t12:5 \t-\t 14 ", std::nullopt, {12, 5, 1}, {12, 14, 0}},
+        ParseCase{"StartWordAndEndLine", "12:5:3-14", std::nullopt, {12, 5, 3}, {12, 14, 0}},
+        ParseCase{"StartWordAndEndPage", "12:5:3-13:2", std::nullopt, {12, 5, 3}, {13, 2, 0}},
+        ParseCase{"EndWordWithoutStartWord", "12:5-13:2:4", std::nullopt, {12, 5, 1}, {13, 2, 4}},
+        ParseCase{"SanctionFormWithoutName", "3.10+4.2", std::nullopt, {3, 10, 1}, {4, 2, 0}},
+        ParseCase{"SanctionFormWithBlanks", "\t3.10 + 4.2 , break", "break", {3, 10, 1}, {4, 2, 0}},
+        ParseCase{"SanctionFormTextReadsAsZero", "x.10+4.y", std::nullopt, {0, 10, 1}, {4, 0, 0}},
+        ParseCase{"NameHoldsSeparators", "12:5-14, re-direct 2:30", "re-direct 2:30", {12, 5, 1}, {12, 14, 0}},
+        ParseCase{"SanctionNameHoldsSeparators", "3.10+4.2, vol. 2 + 3", "vol. 2 + 3", {3, 10, 1}, {4, 2, 0}},
         ParseCase{"TextReadsAsZero", "x:5-y", std::nullopt, {0, 5, 1}, {0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BatchClipParserTest, LinesOfNeitherFormAddNothing)
 {
     // None of these matches either form in full, so each yields an empty list and no clip.
-    for (const char* line : {"12-14", "hello", "", "12.5", "12.5+13", "4+3.2.1", "5-12:3", "1.2+3,4.5"})
+    // The last three have no range, or join their two ends with the sign of the other form.
+    for (const char* line : {"12-14", "hello", "", "12.5", "12.5+13", "4+3.2.1", "5-12:3", "1.2+3,4.5",
+                             "12:5", "12:5+14", "3.10-4.2"})
         EXPECT_TRUE(parseBatchClipLine(line).empty()) << line;
 }
 
@@ -75,6 +91,20 @@
     // "1:2-3" . "4" + "5" . "6": each number is read from the start of its piece.
     EXPECT_EQ(wordPositionText(requests[1].start), "1:4:1");
     EXPECT_EQ(wordPositionText(requests[1].end), "5:6:0");
+    // Without a "," neither clip has a name.
+    EXPECT_FALSE(requests[0].name.has_value());
+    EXPECT_FALSE(requests[1].name.has_value());
+}
+
+TEST(BatchClipParserTest, BothClipsOfALineTakeItsName)
+{
+    // The name belongs to the line, so it goes to each clip and leaves the ranges as they were.
+    auto requests = parseBatchClipLine("1:2-3.4+5.6, break");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(rangeText(requests[0]), "1:2:1-1:3:0");
+    EXPECT_EQ(requests[0].name, "break");
+    EXPECT_EQ(rangeText(requests[1]), "1:4:1-5:6:0");
+    EXPECT_EQ(requests[1].name, "break");
 }
 
 TEST(BatchClipParserTest, SplitsAtLineEnds)
@@ -88,5 +118,27 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST(BatchClipParserTest, KeepsBlankLinesAndLoneCarriageReturns)
+{
+    // Only \n and \r\n end a line, so a \r anywhere else is part of its line.
+    auto lines = splitBatchLines("a\n\r\nb\rc");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "b\rc");
+}
+
+TEST(BatchClipParserTest, ATypedListGivesItsClipsInOrder)
+{
+    // The blank line, the plain words and the empty last line add no clip.
+    std::vector<std::string> clips;
+    for (std::string_view line : splitBatchLines("12:5-14, opening\r\n\r\nafter the break\n3.10+4.2\r\n"))
+        for (const BatchClipRequest& request : parseBatchClipLine(line))
+            clips.push_back(rangeText(request) + " " + request.name.value_or("(no name)"));
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], "12:5:1-12:14:0 opening");
+    EXPECT_EQ(clips[1], "3:10:1-4:2:0 (no name)");
+}
+
 }  // namespace
 }  // namespace qm
